The failure tests run the real `set` command and say almost nothing about `set --dry-run`. On the read-only file the dry run is checked for its exit status alone, so one that wrote to a file, or passed where `set` refuses, could go unnoticed. Users rely on a dry run to learn what `set` would do without risk. Please check that it fails as `set` does for usage errors, unopenable or unsuitable files, missing rows and foreign handlers, that it leaves files untouched, and that a file named `--dry-run` is still written.

The weakness shows best in the read-only test. Its comment says that a dry run and list both work on such a file, yet the lines run only the dry run and compare only its exit status with 0. They do not read the file again afterwards, and they do not run list at all. The promise in the comment is therefore wider than what is checked.

The other failure paths have the same gap from the other side. The rows test runs `set --rows 3 --idc 1` on a clip with rows 0 to 2, and it expects exit status 3, an empty standard output and the message about row 3. Nothing there asks whether the same command with `--dry-run` gives the same answer. A dry run that reported success for a missing row would mislead the user precisely when they use it to be careful.

I want two statements to be checkable in one line each. The first is that a dry run ends with a given exit status and leaves the file alone. The second is that a dry run of a refused command says the same as the command itself. That gives two fixture helpers, `DryRun` and `ExpectSameFromDryRun`, with the second built on the first.

`DryRun` takes an ordinary set command and puts `--dry-run` right behind the command word. The caller keeps one argument list for both runs, so the two cannot drift apart. Inserting at the front also matters for a case such as `set FILE --idc`, where the last option lacks its value: an option appended at the end could be taken as that value and would change the error under test.

Comparing bytes alone would miss a dry run that writes the old bytes back, so `DryRun` compares the modification time as well. Only a regular file has bytes to compare, and `ExpectError` is also given missing paths and folders. For those the helper checks that the path is still no regular file afterwards, which catches a dry run that creates the file it could not find.

`ExpectError` is the natural place for the status 1 failures. When its command is a set command, it now repeats it as a dry run and expects the same status, output and message. The alternative is to write a second call beside every existing one, but that is easy to forget when a new case is added. List commands are left out, because the usage cases already treat `--dry-run` as an error for list.

For the usage errors I use the existing loop in the same way. `set --idc 17 FILE` gives exit status 2 today, with the program's prefix and the usage text on standard error. With the new lines, `set --dry-run --idc 17 FILE` has to give status 2 and exactly the same standard error. The guard on `args.empty()` is needed because one of the cases passes no arguments, and `front()` on an empty vector is undefined.

The comparison of whole messages rests on an assumption: a refused dry run probably follows the same path as set up to the point of writing, and adds no line of its own. The messages about rows, damaged data and unopenable files all arise before anything is written, so I consider this safe. For successful dry runs I do not fix the wording of the text output, since nothing here tells me what it says.

The truncated AVI gives a sharper example of rows being counted as scanned. After the cut, list shows 2 records, so `--rows 2` names a row that went with the cut. The present lines never ask for it. The new lines expect exit status 3 and a message that the file has 2 rows (0-1), from set and from its dry run, and then a dry run without `--rows` that goes through. I search for the row message instead of comparing the full text, because the notice about the cut probably stands on standard error too.

The damaged raw stream needs one more line. Set refuses it with status 3 there, and a dry run should not promise a change that nothing in the file can carry. The existing comparison with `bytes` follows the new line, so it still covers both runs.

The locked file is the case where the two must differ. While the test holds a shared lock, list succeeds and set fails with status 1. A dry run only reads, and it already succeeds on a file it may not write, so it belongs with list. Expecting status 0 there states the difference between scanning and writing more clearly than list alone does.

For the foreign handler, the loop already covers a text listing, a JSON listing and set. I add the dry run in both forms, which means that more than one entry now has `--json` as `args[1]`, so the comment above the loop has to say so. With `--yes` the dry run goes through. I require its standard error to begin with the warning that list printed, and the file must still hold its old bytes when the real set follows.

Two cases need tests of their own. A file may itself be called `--dry-run`, and behind `--` that is a name and not an option, so `set --avi --sar 1:1 -- --dry-run` must write it. The same command with the option in front of `--` must not. The other test covers success: both clips start at 64:45, dry runs over all rows and over chosen rows leave them alone, and the real command then writes 3 of 3 rows in the AVI. Without that last step, a dry run that leaves the file alone would prove little.

The cost is run time, since set failures now start the program at least twice. The clips are 15 short frames and a usage error ends before any scan, so I accept that. What the tests should pin down is the agreement between the rehearsal and the command, together with the untouched file. The checks that exist today all stay as strict as they are.

@@ -5,7 +5,9 @@
  * once: a raw H.264 clip, an AVI holding it, and a copy of that AVI whose video handler code is
  * overwritten by SetVideoHandler. Each test copies a source into its own temporary folder, runs
  * the program through RunCli or RunCommand, and compares standard output, standard error and the
- * file's bytes before and after. SetUp skips every test when the suite setup left Sources empty.
+ * file's bytes before and after. A set command that is refused is also run with --dry-run, which has
+ * to fail in the same way and must never touch the file. SetUp skips every test when the suite setup
+ * left Sources empty.
  */
 #include "CliTestSupport.h"
 #include "MediaFiles.h"
@@ -84,8 +86,40 @@
         return path;
     }
 
+    // Runs a set command with --dry-run and expects the exit status and an untouched file. The option
+    // goes right behind the command word, so that it can not become the value of another option.
+    static CommandResult DryRun(std::vector<std::string> args, const std::string &path, int exitCode) {
+        SCOPED_TRACE("as a dry run");
+        args.insert(args.begin() + 1, "--dry-run");
+        const bool regular = std::filesystem::is_regular_file(path);
+        std::vector<uint8_t> before;
+        std::filesystem::file_time_type written;
+        if (regular) {
+            before = ReadFile(path);
+            written = std::filesystem::last_write_time(path);
+        }
+        CommandResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.errors;
+        // A missing file is not created either.
+        EXPECT_EQ(std::filesystem::is_regular_file(path), regular);
+        if (regular) {
+            EXPECT_EQ(ReadFile(path), before);
+            // The time tells a file written with its old bytes from one that was only read.
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+        }
+        return result;
+    }
+
+    // Expects the dry run of a refused set command to end and to speak as the command itself did.
+    static void ExpectSameFromDryRun(const std::vector<std::string> &args, const std::string &path,
+                                     const CommandResult &refused) {
+        CommandResult rehearsed = DryRun(args, path, refused.exitCode);
+        EXPECT_EQ(rehearsed.output, refused.output);
+        EXPECT_EQ(rehearsed.errors, refused.errors);
+    }
+
     // Runs the command and expects exit status 1 with nothing on standard output and the file as it
-    // was; returns standard error.
+    // was, and the same from the dry run of a set command; returns standard error.
     std::string ExpectError(const std::vector<std::string> &args, const std::string &path) {
         // Only a regular file is read beforehand and compared afterwards, so a missing path or a
         // folder is checked by exit status and output alone.
@@ -98,6 +132,9 @@
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(ReadFile(path), before);
         }
+        // A dry run has to meet the same error, or it would promise a change that set can not make.
+        if (args.front() == "set")
+            ExpectSameFromDryRun(args, path, result);
         // Standard error is returned so the caller can compare the exact message.
         return result.errors;
     }
@@ -188,6 +225,9 @@
         // standard error begins with the program's prefix.
         EXPECT_EQ(result.errors.rfind("pellmar-cli: ", 0), 0u) << result.errors;
         EXPECT_NE(result.errors.find("Usage: pellmar-cli list"), std::string::npos) << result.errors;
+        // --dry-run excuses no usage error of set.
+        if (!args.empty() && args.front() == "set")
+            ExpectSameFromDryRun(args, path, result);
         // All cases name the same copy, so this checks after each one that none of them wrote to
         // it.
         EXPECT_EQ(ReadFile(path), before);
@@ -243,6 +283,8 @@
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "--rows: row 3 does not exist; the file has 3 rows (0-2)\n");
+        // The dry run scans the file too, so it knows the rows and refuses the same ones.
+        ExpectSameFromDryRun({"set", "--rows", rows, "--idc", "1", path}, path, result);
         EXPECT_EQ(ReadFile(path), before);
     }
     CommandResult json = RunCli({"set", "--json", "--rows", "7", "--idc", "1", path});
@@ -265,6 +307,56 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // Three SPS are found, which proves the clip itself was read.
     EXPECT_EQ(result.output.rfind("Sequence Parameter Sets (SPS) found: 3\n", 0), 0u) << result.output;
+}
+
+// Behind the end of options "--dry-run" is a file name like any other: it does not keep set from writing.
+TEST_F(CliErrors, AFileNamedDryRunIsStillWritten) {
+    std::string path = Copy("clip.avi", "--dry-run");
+    std::vector<uint8_t> before = ReadFile(path);
+    // The name has no extension, so --avi says what the file is.
+    const std::string command = "cd " + ShellQuote(Dir.Path()) + " && " + ShellQuote(CliPath()) +
+                                " set --avi --sar 1:1 ";
+    // In front of the "--" it is the option, behind it the FILE.
+    CommandResult result = RunCommand(command + "--dry-run -- --dry-run");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(ReadFile(path), before);
+    // Without the option the same file is written.
+    result = RunCommand(command + "-- --dry-run");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(ReadFile(path), before);
+    for (const TracedSps &sps : TraceSps(path))
+        EXPECT_EQ(sps.sarWidth, 1);
+}
+
+// Where set would go through, so does the dry run, and the file stays as it was all the same.
+TEST_F(CliErrors, ADryRunGoesThroughWithoutWriting) {
+    for (const char *name : {"clip.h264", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        std::string path = Copy(name);
+        Listing listing = ListJson(path);
+        ASSERT_EQ(listing.records.size(), 3u);
+        // The clips do not have the ratio 1:1 yet, so there is something that could be written.
+        for (const ListedRecord &record : listing.records) {
+            EXPECT_EQ(record.sarWidth, 64);
+            EXPECT_EQ(record.sarHeight, 45);
+        }
+        DryRun({"set", "--sar", "1:1", path}, path, 0);
+        // The first row, the last one and all of them: none of these lists reaches beyond row 2.
+        for (const char *rows : {"0", "2", "0-2", "0,1-2"}) {
+            SCOPED_TRACE(rows);
+            DryRun({"set", "--rows", rows, "--sar", "1:1", path}, path, 0);
+        }
+        CommandResult json = DryRun({"set", "--json", "--sar", "1:1", path}, path, 0);
+        EXPECT_EQ(Jq(json.output, ".files | length"), "1");
+        EXPECT_EQ(ReadListing(json.output).records.size(), 3u);
+    }
+    // The same command without --dry-run does write, so it was the option that held it back.
+    std::string path = Dir.File("clip.avi");
+    std::vector<uint8_t> before = ReadFile(path);
+    CommandResult set = RunCli({"set", "--sar", "1:1", path});
+    EXPECT_EQ(set.exitCode, 0) << set.errors;
+    EXPECT_NE(set.output.find("3 of 3 chosen rows written."), std::string::npos) << set.output;
+    EXPECT_NE(ReadFile(path), before);
 }
 
 TEST_F(CliErrors, HelpDocumentsEveryOptionAndVersionNamesTheProgram) {
@@ -327,6 +419,18 @@
     EXPECT_EQ(Jq(listed.output, ".files[0].notices[0].kind"), "structure");
     EXPECT_EQ(listed.errors,
               avi + ": The file ends inside the chunk at 0: it was read as far as the file goes.\n");
+    // Row 2 went with the cut: the rows are those that the scan still finds.
+    const std::vector<std::string> beyond = {"set", "--rows", "2", "--sar", "1:1", avi};
+    CommandResult refused = RunCli(beyond);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find("--rows: row 2 does not exist; the file has 2 rows (0-1)"),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(ReadFile(avi), bytes);
+    ExpectSameFromDryRun(beyond, avi, refused);
+    // The two rows left can be changed; the dry run agrees and leaves that to set.
+    DryRun({"set", "--sar", "1:1", avi}, avi, 0);
     CommandResult set = RunCli({"set", "--sar", "1:1", avi});
     EXPECT_EQ(set.exitCode, 0) << set.errors;
     EXPECT_NE(set.output.find("2 of 2 chosen rows written."), std::string::npos) << set.output;
@@ -355,6 +459,8 @@
         << damaged.errors;
     EXPECT_NE(damaged.errors.find(stream + ": The SPS at "), std::string::npos) << damaged.errors;
     EXPECT_NE(damaged.errors.find("is damaged and not listed"), std::string::npos) << damaged.errors;
+    // The dry run finds nothing to carry the ratio either.
+    ExpectSameFromDryRun({"set", "--sar", "1:1", stream}, stream, damaged);
     EXPECT_EQ(ReadFile(stream), bytes);
 }
 
@@ -391,6 +497,11 @@
     result = RunCommand(runAs + ShellQuote(CliPath()) + " set --dry-run --sar 1:1 " + ShellQuote(path));
     // A dry run only reads, so it succeeds on the same read-only file.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(ReadFile(path), before);
+    result = RunCommand(runAs + ShellQuote(CliPath()) + " list --json " + ShellQuote(path));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // All three rows are there, so the file was really read and not just opened.
+    EXPECT_EQ(ReadListing(result.output).records.size(), 3u);
 }
 
 TEST_F(CliErrors, AFileHeldOpenByAnotherProgramIsNotWritten) {
@@ -406,6 +517,8 @@
     ASSERT_EQ(::flock(handle, LOCK_SH), 0);
     // Scanning shares the file with a reader; writing needs it alone.
     EXPECT_EQ(RunCli({"list", path}).exitCode, 0);
+    // A dry run of set is a scan in this respect: the reader does not stop it.
+    DryRun({"set", "--sar", "1:1", path}, path, 0);
     CommandResult result = RunCli({"set", "--sar", "1:1", path});
     // set needs the file alone, so it must fail with status 1 and leave the bytes unchanged while
     // the lock is held.
@@ -455,10 +568,14 @@
                                 "stream.";
     std::string path = Copy("foreign.avi");
     std::vector<uint8_t> before = ReadFile(path);
-    // The loop covers the text listing, the JSON listing and set. Only the second has "--json" as
-    // args[1], so only it is checked through the JSON document.
+    // The loop covers the text listing, the JSON listing, set, and its dry run as text and as JSON.
+    // Those with "--json" as args[1] are checked through the JSON document.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"list", path}, {"list", "--json", path}, {"set", "--sar", "1:1", path}}) {
+         {std::vector<std::string>{"list", path},
+          {"list", "--json", path},
+          {"set", "--sar", "1:1", path},
+          {"set", "--dry-run", "--sar", "1:1", path},
+          {"set", "--json", "--dry-run", "--sar", "1:1", path}}) {
         CommandResult result = RunCli(args);
         EXPECT_EQ(result.exitCode, 3);
         if (args[1] == "--json") {
@@ -487,6 +604,11 @@
     // The foreign handler did not hide the stream: all three SPS rows are listed.
     EXPECT_EQ(Jq(listed.output, ".files[0].records | length"), "3");
 
+    // --yes lets the dry run scan the stream as well. It opens with the same warning as list, and
+    // "yes" is no leave to write.
+    CommandResult rehearsed = DryRun({"set", "--yes", "--sar", "1:1", path}, path, 0);
+    EXPECT_EQ(rehearsed.errors.rfind(listed.errors, 0), 0u) << rehearsed.errors;
+
     // With --yes, set writes every SPS, and the trace confirms each now has a SAR width of 1.
     CommandResult set = RunCli({"set", "--yes", "--sar", "1:1", path});
     EXPECT_EQ(set.exitCode, 0) << set.errors;
